When the filter of the record list matches nothing, the list is simply blank. It looks the same as a list that is still loading or has no records, and a screen reader user learns nothing either. Please have the empty list say that no row contains the words that were looked for, and make the same sentence available to screen readers on the filter box. From there the way back should be short: a click on the empty list goes to the filter with its text selected, and Escape in the list clears the filter. With no search words, an empty list stays blank.

`Nachziehen` passes the split filter text to `zeilen->Erneuern` and then marks the row of the record shown, or clears the selection model if that row is invalid. None of this looks at whether any row is left. If the filter matches nothing, the selection is cleared and the view paints an empty area. The user cannot tell a mistyped word from an empty table, and nothing tells a screen reader that the search failed.

The message should name the words and not just say that nothing was found. `Suchwörter` splits the input at blanks and commas, and a row has to contain every word. Somebody who types "Adler, xyz" may expect the phrase to be searched for as a whole. A sentence that quotes „adler“ and „xyz“ separately shows how the input was understood, and it usually makes clear which word to correct. The words appear in small letters because that is how `Suchwörter` returns them, and I accept that, since capitals do not matter to the search.

I need somewhere to keep this sentence between the refresh and the next repaint. The accessible description of `Filter` suits this well: it is a text property of the control that normally has the focus while somebody is typing, and a screen reader can read it from there. `Nachziehen` sets it together with the rows, and the paint code draws exactly that string. So the text on the screen and the text for the screen reader cannot differ, and a non-empty description becomes the one condition for everything else that depends on the empty result.

One alternative is a `QLabel` laid over the viewport or swapped with the list. It would need its own geometry handling and a pointer to reach it later, and it would be one more control inside every editor window. Another is a single disabled row in the model, but then `rowCount` would no longer mean the number of matches, and code that turns a row into a record through `Satz` would have to know about the exception. Painting in the viewport's existing event filter avoids both problems.

The drawing happens on `QEvent::Paint` of the viewport, before the view handles the event itself. The filter returns false afterwards, so the view still runs its own painting, which has no rows to draw over the sentence. The `QPainter` is local to `HinweisZeichnen` and is therefore closed before the view opens its own. The list can be narrow and a typed word can be long, so the text wraps at word boundaries where possible and inside a word otherwise. A very long input is cut off at the bottom of the viewport, which I consider acceptable.

The repaint needs care. If the filter goes from "xyz" to "xyzz", the list has no rows before and none after, so I should not rely on the model to trigger a repaint, and the old word could remain on the screen. `Nachziehen` therefore calls `update()` on the viewport whenever there are no rows. I restrict it to that case because `Nachziehen` already takes care not to draw all rows twice, and an unconditional repaint would work against that. When rows do appear again, the model has to announce them to the view anyway.

Two concrete inputs show the difference. With "xyz" in the filter and no row containing it, the present code leaves a blank area; the new code draws „xyz“ in the sentence "Keine Zeile enthält „xyz“". With "Adler, xyz" and no row containing both, the area is blank today, and afterwards it reads "Keine Zeile enthält „adler“ und „xyz“". With an empty filter on an empty table there are no words, so `Leerhinweis` returns an empty string and the list stays blank as before.

A click on the sentence gives the list the focus, although there is nothing in it to choose. On `MouseButtonRelease` I keep the call to `Folgen()` and then, if the sentence is present, move the focus to `Filter` and select its text, so that the next key replaces the failed search. The list can probably also get the focus through Tab. `TasteInDerListe` returns false for Escape today, so the key goes on to whatever handles it next, which may well be the window. While the sentence is present, Escape now clears the filter and is consumed. In a list with rows it is still passed on.

For tests I would filter for a word that occurs nowhere and check the accessible description of `Filter`, then for two words to pin down "und", and then for a matching word to check that the description is empty again. A change from one failed word to another should update the description.

Further tests should release the mouse on the viewport of the empty list and expect the whole filter text to be selected, and press Escape in the empty list and expect the filter to be empty. Escape in a list with rows should leave the filter text alone. The drawing itself is best checked by eye, in a narrow window and with a long word, because a pixel comparison would depend on the fonts of the machine.

@@ -11,12 +11,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace altardienst {
 namespace {
@@ -34,6 +38,32 @@
     for (int i = 0; i < teile->count(); ++i)
         breite += teile->itemAt(i)->minimumSize().width() + (i > 0 ? teile->spacing() : 0);
     return breite;
+}
+
+/// What an empty list says of the words that were looked for. It names each of them, since a row
+/// has to contain them all; without words it says nothing.
+QString Leerhinweis(const std::vector<Text> &wörter)
+{
+    QStringList gesucht;
+    for (const Text &wort : wörter)
+        gesucht += QString("„%1“").arg(Anzeige(wort));
+    if (gesucht.isEmpty())
+        return {};
+    const QString letztes = gesucht.takeLast();
+    if (gesucht.isEmpty())
+        return QString("Keine Zeile enthält %1").arg(letztes);
+    return QString("Keine Zeile enthält %1 und %2").arg(gesucht.join(", "), letztes);
+}
+
+/// At the top, where the first row would be, and pale like a placeholder.
+void HinweisZeichnen(QWidget *fläche, const QString &hinweis)
+{
+    QTextOption umbruch(Qt::AlignHCenter);
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // the list may be narrow
+    const QRectF platz = fläche->rect().adjusted(Abstand, Abstand, -Abstand, -Abstand);
+    QPainter stift(fläche);
+    stift.setPen(fläche->palette().color(QPalette::PlaceholderText));
+    stift.drawText(platz, hinweis, umbruch);
 }
 
 } // namespace
@@ -111,7 +141,13 @@
         return;     // it reads the tables when it is opened
     später->stop(); // or all rows would be drawn twice
     const int gezeigter = Gezeigter();
-    zeilen->Erneuern(Suchwörter(Filter->text().toStdString()), gezeigter);
+    const std::vector<Text> wörter = Suchwörter(Filter->text().toStdString());
+    zeilen->Erneuern(wörter, gezeigter);
+    // Screen readers find the hint at the filter, and the empty list draws it from there.
+    const bool leer = zeilen->rowCount({}) == 0;
+    Filter->setAccessibleDescription(leer ? Leerhinweis(wörter) : QString());
+    if (leer)
+        Liste->viewport()->update(); // the hint may change where the rows do not
     const QModelIndex zeile = zeilen->ZeileVon(gezeigter);
     if (zeile.isValid())
         Liste->setCurrentIndex(zeile);
@@ -146,6 +182,10 @@
     const QModelIndex zeile = Liste->currentIndex();
     if (taste == Qt::Key_Up && zeile.row() <= 0) {
         Filter->setFocus();
+        return true;
+    }
+    if (taste == Qt::Key_Escape && !Filter->accessibleDescription().isEmpty()) {
+        Filter->clear(); // nothing was found
         return true;
     }
     if (taste != Qt::Key_Return && taste != Qt::Key_Enter)
@@ -279,8 +319,17 @@
     }
     // Rows that were only walked over or dragged across leave no mark.
     case QEvent::MouseButtonRelease:
-        if (wer == Liste->viewport())
+        if (wer == Liste->viewport()) {
             Folgen();
+            if (!Filter->accessibleDescription().isEmpty()) { // no row to choose: try other words
+                Filter->setFocus(Qt::MouseFocusReason);
+                Filter->selectAll();
+            }
+        }
+        return false;
+    case QEvent::Paint:
+        if (wer == Liste->viewport() && !Filter->accessibleDescription().isEmpty())
+            HinweisZeichnen(Liste->viewport(), Filter->accessibleDescription());
         return false;
     case QEvent::FocusOut:
         if (wer == Liste)
